The POSIX platform tests no longer match the platform table. They call `fileAttributes`, but the table has `readAttributes`, and they call `trueName` without saying whether the spelling decides. They therefore cannot build against the current headers. They also check nothing about files or folders whose names differ only in letter case, where a wrong choice silently gives the user another file. Bring the calls in line with the table. Cover ambiguous names, names settled by their exact spelling, and `existsAsSpelled`. Where the file system does not distinguish letter case, those new checks should be skipped.

The first thing I notice is that these tests and the platform table disagree. `PlatformOps` declares `trueName` with four parameters: the name, a `bool` called `spellingDecides`, the output buffer and its capacity. The test `TrueNameIsCanonicalAndFull` passes only three arguments each time. The attribute checks call `Platform().fileAttributes`, whereas the member that fills a `FileAttributes` is called `readAttributes`. Neither call can compile against those declarations, so none of the checks in this translation unit can run until both are put right.

The attribute calls are the simple half. `readAttributes` takes a `const char16_t*` name and a `FileAttributes*` and returns a `bool`, which is exactly how the present lines use `fileAttributes`. The loop over the rows and the final check on a missing path therefore need only the right member name. Two comments mention the old name as well, and I want them to change with the calls, because a comment that names a member the table lacks would mislead the next reader.

The `trueName` calls need a decision. Passing `false` everywhere would satisfy the compiler, but it would leave the flag's other value untested. The header says that the flag matters where several entries match a name without regard to letter case. In `TrueNameIsCanonicalAndFull` no name has more than one match, so both values should give the same result. I prefer to run the same checks under both values, because that states the rule instead of picking a value arbitrarily.

Take the name `SAYINGS/./old/../OLD/PROVERBS.TXT` as an example. The present call hands over that name, `out` and 16384, which leaves the fourth parameter without an argument, so there is no result to speak of. With the flag supplied, the call must succeed for `false` and for `true`, and both times `out` must equal the canonical path of `Sayings/Old/Proverbs.txt`. Likewise `missing.txt` must come back as the canonical folder followed by `/missing.txt` in both passes.

Inside that loop a failure could come from either pass, and the checks themselves read the same both times. A `SCOPED_TRACE` that names the value of the flag makes the failing pass obvious in the output. The check that a capacity of 4 is too small stays, and it runs under both values too. That check follows from the length of the name alone, so the flag should have no bearing on it.

The larger gap is the case the flag exists for. A POSIX file system usually lets `Notes.txt` and `notes.txt` sit side by side, while names written the Windows way are matched without regard to case. If the platform quietly took whichever entry it met first, a user could be shown the wrong file with no sign of it. The headers rule that out in words for both `ResolvePath` and `trueName`, and I want tests that hold them to it.

Those tests need entries that differ in case alone, so I add a helper to the fixture, next to `Wide`. `MakeTwins` writes `Notes.txt` and `notes.txt`, and it also builds a second folder `sayings` with its own `Old/Proverbs.txt`. I keep this out of `SetUp` on purpose. The existing tests rely on `SAYINGS` matching exactly one folder, and a twin folder present in every test would make that name ambiguous and break them.

The helper also reports whether the twins really are two files. On a file system that ignores letter case, the second `std::ofstream` simply reopens the first file, and `fs::equivalent` then says that both names lead to one file. In that situation the new tests have nothing to tell apart, so they call `GTEST_SKIP` with a short reason. The block is compiled for every system other than Windows, and some of those have such file systems by default, so failing there would be wrong.

The first new test covers names for which no entry has the exact spelling. `NOTES.TXT` matches two files, and `SAYINGS/Old/Proverbs.txt` goes through a component that matches two folders. In both cases `ResolvePath` must return no value, and that holds for `spellingDecides` set to `true` as well, because no entry is spelled as given and so none can win. The header also promises that `errno` is set, so I clear it before the call and check it afterwards.

I check only that `errno` is nonzero. The header does not say which code stands for an ambiguous name, and demanding a particular one would turn a guess into a contract. I copy `errno` into a local variable straight after the call, since the assertions that follow might change it. Because the test now uses `errno` directly, `<cerrno>` belongs among the includes. It is also the proper home of `EISDIR`, which the checks on opening a folder already use.

The folder example needs the same file under both spellings. If only `Sayings` held `Old/Proverbs.txt`, a resolver that looked ahead could argue that there was a single full match, and the test would depend on a detail that the header leaves open. With the file in both folders, no reading of the rule makes either candidate better than the other.

The second new test pins the flag through `trueName`, with relative names resolved against the test folder. Given `notes.txt` and `true`, the result must be the canonical folder plus `/notes.txt`, and `Notes.txt` must lead to its own file. With `false`, the same names must give no result, because the header calls them ambiguous. Using relative names matters here: `ResolvePath` lets a full name that the file system spells so stand as it is, and I do not want to blur that rule with this one.

That test also has rows that mix the two rules. For `sayings/OLD/PROVERBS.TXT` the first component has an exact match among two candidates, while the later components each have a single match in a different case. With `true` the result must end in `/sayings/Old/Proverbs.txt`, and the row starting with `Sayings` must end in `/Sayings/Old/Proverbs.txt`. An implementation that compared only the whole path for an exact spelling would fail these rows, which makes them the most useful ones.

Finally, `existsAsSpelled` is the counterpart that must never fold case, so it belongs with these cases. Both `Notes.txt` and `notes.txt` must exist, while `NOTES.TXT` must not, even though two entries match it loosely. The header says that a link counts too, so I include a link whose target does not exist: an implementation that followed links would wrongly report it as absent. A name that nothing matches completes the rows.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
 
   // Converts the UTF-8 test paths to the UTF-16 that the platform calls take.
   std::u16string Wide(const std::string& text) { return FromUtf8(text); }
+
+  // Adds a file and a folder that differ from another in letter case alone: Notes.txt beside
+  // notes.txt, and sayings beside Sayings. False where the file system takes both spellings for
+  // one file, so that there is nothing to tell apart.
+  bool MakeTwins() {
+    std::ofstream(folder_ / "Notes.txt") << "upper\n";
+    std::ofstream(folder_ / "notes.txt") << "lower\n";
+    fs::create_directories(folder_ / "sayings" / "Old");
+    std::ofstream(folder_ / "sayings" / "Old" / "Proverbs.txt") << "y\n";
+    return !fs::equivalent(folder_ / "Notes.txt", folder_ / "notes.txt");
+  }
 
   test::TempFolder temp_;
   const fs::path folder_ = temp_.Root();
@@ -78,15 +90,79 @@
   // Relative names in the trueName calls below resolve against folder_.
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   char16_t out[16384];
-  // The result is compared with fs::canonical, so it must carry the disk's letter case and have
-  // "." and ".." folded away.
-  ASSERT_TRUE(Platform().trueName(u"SAYINGS/./old/../OLD/PROVERBS.TXT", out, 16384));
-  EXPECT_EQ(ToUtf8(out), fs::canonical(folder_ / "Sayings/Old/Proverbs.txt").string());
-  ASSERT_TRUE(Platform().trueName(u"missing.txt", out, 16384));
-  EXPECT_EQ(ToUtf8(out), fs::canonical(folder_).string() + "/missing.txt")
-      << "a missing file still gets a full name";
-  // Four characters cannot hold the full name, so the call fails.
-  EXPECT_FALSE(Platform().trueName(u"SAYINGS/OLD/PROVERBS.TXT", out, 4)) << "too small a buffer";
+  // No name here matches more than one entry, so spellingDecides must make no difference.
+  for (const bool spellingDecides : {false, true}) {
+    SCOPED_TRACE(spellingDecides ? "the spelling decides" : "the spelling does not decide");
+    // The result is compared with fs::canonical, so it must carry the disk's letter case and have
+    // "." and ".." folded away.
+    ASSERT_TRUE(Platform().trueName(u"SAYINGS/./old/../OLD/PROVERBS.TXT", spellingDecides, out,
+                                    16384));
+    EXPECT_EQ(ToUtf8(out), fs::canonical(folder_ / "Sayings/Old/Proverbs.txt").string());
+    ASSERT_TRUE(Platform().trueName(u"missing.txt", spellingDecides, out, 16384));
+    EXPECT_EQ(ToUtf8(out), fs::canonical(folder_).string() + "/missing.txt")
+        << "a missing file still gets a full name";
+    // Four characters cannot hold the full name, so the call fails.
+    EXPECT_FALSE(Platform().trueName(u"SAYINGS/OLD/PROVERBS.TXT", spellingDecides, out, 4))
+        << "too small a buffer";
+  }
+}
+
+TEST_F(PosixPlatform, SeveralMatchesWithNoneSpelledSoAreAmbiguous) {
+  if (!MakeTwins()) GTEST_SKIP() << "the file system does not tell letter case apart";
+  // No entry is spelled NOTES.TXT or SAYINGS, so even spellingDecides cannot choose one. Both
+  // folders hold Old/Proverbs.txt, so neither is the better match.
+  for (const char* name : {"NOTES.TXT", "SAYINGS/Old/Proverbs.txt"}) {
+    const std::u16string wide = Wide((folder_ / name).string());
+    for (const bool spellingDecides : {false, true}) {
+      errno = 0;
+      const std::optional<std::string> resolved = os::ResolvePath(wide.c_str(), spellingDecides);
+      const int error = errno;
+      EXPECT_FALSE(resolved.has_value()) << name << " gave " << resolved.value_or("");
+      EXPECT_NE(error, 0) << name << " leaves its reason in errno";
+    }
+  }
+}
+
+TEST_F(PosixPlatform, TheExactSpellingDecidesOnlyWhenAskedTo) {
+  if (!MakeTwins()) GTEST_SKIP() << "the file system does not tell letter case apart";
+  // The names below are relative to folder_.
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  const std::string root = fs::canonical(folder_).string();
+  const struct {
+    const char16_t* name;
+    std::string full;
+  } rows[] = {
+      {u"Notes.txt", root + "/Notes.txt"},
+      {u"notes.txt", root + "/notes.txt"},
+      // The folder's spelling decides; the rest has one match each, in another case.
+      {u"Sayings/OLD/PROVERBS.TXT", root + "/Sayings/Old/Proverbs.txt"},
+      {u"sayings/OLD/PROVERBS.TXT", root + "/sayings/Old/Proverbs.txt"},
+  };
+  char16_t out[16384];
+  for (const auto& row : rows) {
+    ASSERT_TRUE(Platform().trueName(row.name, true, out, 16384)) << row.full;
+    EXPECT_EQ(ToUtf8(out), row.full);
+    EXPECT_FALSE(Platform().trueName(row.name, false, out, 16384)) << row.full;
+  }
+}
+
+TEST_F(PosixPlatform, ExistsAsSpelledMatchesNoOtherSpelling) {
+  if (!MakeTwins()) GTEST_SKIP() << "the file system does not tell letter case apart";
+  fs::create_symlink("nowhere", folder_ / "adrift");
+  const struct {
+    const char *shows, *name;
+    bool exists;
+  } rows[] = {
+      {"one of two spellings", "Notes.txt", true},
+      {"the other spelling", "notes.txt", true},
+      {"a spelling no entry has", "NOTES.TXT", false},
+      {"a link that leads nowhere", "adrift", true},
+      {"a name nothing matches", "none", false},
+  };
+  for (const auto& row : rows) {
+    const std::u16string name = Wide((folder_ / row.name).string());
+    EXPECT_EQ(Platform().existsAsSpelled(name.c_str()), row.exists) << row.shows;
+  }
 }
 
 TEST_F(PosixPlatform, DirectoriesDoNotOpenAndDevicesAreNoDiskFiles) {
@@ -125,7 +201,7 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  // The mixed-case row shows that fileAttributes matches names without regard to case. Character
+  // The mixed-case row shows that readAttributes matches names without regard to case. Character
   // devices, FIFOs and sockets all count as devices, and no row is virtual.
   const struct {
     const char* shows;
@@ -142,7 +218,7 @@
   };
   for (const auto& row : rows) {
     FileAttributes attributes;
-    ASSERT_TRUE(Platform().fileAttributes(Wide(row.name).c_str(), &attributes)) << row.shows;
+    ASSERT_TRUE(Platform().readAttributes(Wide(row.name).c_str(), &attributes)) << row.shows;
     EXPECT_EQ(attributes.isDevice, row.device) << row.shows;
     EXPECT_EQ(attributes.isDirectory, row.directory) << row.shows;
     EXPECT_FALSE(attributes.isVirtual) << row.shows;
@@ -150,8 +226,8 @@
   }
   close(listener);
   FileAttributes attributes;
-  // A missing path makes fileAttributes return false.
-  EXPECT_FALSE(Platform().fileAttributes(Wide((folder_ / "none").string()).c_str(), &attributes));
+  // A missing path makes readAttributes return false.
+  EXPECT_FALSE(Platform().readAttributes(Wide((folder_ / "none").string()).c_str(), &attributes));
 }
 
 TEST_F(PosixPlatform, ErrorTextsAreOneLineOrNone) {
